The tables behind the record kinds are only partly checked at build time. The build accepts two databases that claim the same merge place, and an export place that is skipped, repeated or too high. It also accepts a label or joined JSON value that names a slot outside the kind's fields. Such a slip would quietly drop or misplace a column, or read the wrong text. The one existing check gives no reason when it fails. Inconsistent rows of these sorts should stop the build with a message naming the broken rule, while today's tables keep building and behaving as they do.

The tables here are written by hand, and the lookups trust them. InfoOf indexes kKinds directly by enum value, and the ordered lists are built from small place numbers typed into the rows. The existing static_assert covers part of that trust: row order in both tables, distinct stackAt values, the number of pane names, the tall field, and the size of the merge list. Everything else about a row is taken on faith, and a mistake there compiles cleanly.

The merge check is weaker than its comment suggests. It compares the count of kByPlace for mergeAt with kKnownDbCount, but the scan appends every database holding a place. Suppose two databases both hold place 3 and none holds 4. The scan adds two entries at 3 and none at 4, so the count is still 16 and the assertion passes. The order of those two then depends on which row comes first in the table, which is probably not what the author of the row meant.

The field rows have no such check at all. kByFieldPlace lists rows whose place is between 1 and fields.size(), so a row with a higher place silently disappears from its export. Take a kind with six field rows whose columnAt values are 1, 2, 3, 5, 6 and 7. The scan stops at 6, the row at 7 never matches, and the column list has five entries with no complaint. The text, CSV and JSON writers iterate these lists, so the user would simply get an export with a missing value.

I want one rule for all these places: starting from a first number, they run without a gap and with exactly one row each. FillsPlaces counts the rows at or above the first place, then requires exactly one holder for each of that many consecutive places. With the six rows above, it counts six placed rows and finds no holder at place 4, so it returns false. With the doubled merge place, it counts sixteen and finds two holders at place 3, so it returns false there too.

A row that should stay out keeps working because a place below the first one is not counted. For countsAt, columnAt and jsonAt the first place is 1, so 0 still means left out. For mergeAt and stackAt the first place is 0, so every row must take part. The function receives the way to read the place as an argument, because stackAt sits inside the pane member and a pointer to a member of KindInfo cannot reach it. std::invoke accepts both a member pointer and a lambda, which means including functional.

I considered sorting the rows instead, or making the scan itself reject duplicates. Sorting would still give an answer for a table that contradicts itself, which hides the slip. Putting a rejection inside kByPlace would tie the rule to one template, while the pane stack and the pane's row order need it as well. A separate predicate keeps the lookup code as it is and leaves its results unchanged.

Places and captions have to agree as well. A row with a column caption but columnAt 0 is never exported, and a row with a place but no caption exports a nameless column. I require the caption to be empty exactly when the place is 0, for the text columns, the JSON keys and the counts line. In the same way, a kind with any column must carry all four text export captions, a kind without columns must carry none, and a database's file title must be present exactly when its kind has those captions.

Slots are the other source of trouble. The comment above JoinedTexts says that its slots must lie within the kind's slots, but this is only a request to the reader. An extra row with first 20 and count 4 on a kind with 22 fields would ask for slots 20 to 23, of which only 20 and 21 belong to the kind. The new check computes 24, compares it with 22 and stops the build. I widen first to std::size_t before adding, so the comparison stays unsigned.

Label rules deserve the same care. A kind with a decoder must have either a reader or at least one slot, never both, because the reader replaces the slots. Each named slot must exist and must have an 8-bit field type, since a type of 0 means the value is read some other way and the tree would have nothing to search for. For LabelJoin::Names, both slots must also share their field types, because the second name is read from the same-typed field after the first. The raw kind is skipped here, as its labels come from kOther.

The pane descriptions get a check of their own for slots. Shapes must name existing slots, tabs must start at slot 0 and ascend, and an explicit row order must be a permutation of all the rows. The last rule is FillsPlaces with std::identity plus a size comparison. Pane field names must be distinct within a pane, since the names are there to tell the widgets apart.

There is one more number that the tables do not control: the size of each decoder's array of texts. The adapters that hand over r.values take its size, so a field row added without a matching decoder slot would leave the record one text short. A group of assertions right after TakeTexts compares those sizes with the field tables. The contact is the exception, because its array also carries the picture path, so there I ask only that it be large enough. The browser URL adapter has a literal 1 for its array size, which I tie to kBrowserUrlFields instead.

I prefer many small assertions to one large lambda. With the single assertion, any breach reports the same failure without a reason, and the author has to work through each condition by hand. Each new assertion carries a message that names the rule. I keep the immediately invoked lambda form already used here, which also avoids helper functions that exist only for a constant expression and might trigger unused-function warnings. FillsPlaces is a template, so that concern probably does not apply to it.

KindInfo::textExported is not constexpr in its header, so the assertions test selectedCaption directly. The checks also lean on each other a little: the label check indexes fields by slot, which is sound only because another assertion requires row i to hold slot i. If that one fails, the label check may fail too, but the build stops either way and the first message is still correct.

Nothing changes at run time: the accessors keep their signatures and the tables keep their values, so the merge order, counts line and exports stay as they are. A runtime test cannot observe a failed assertion, so the useful confirmation is a clean build plus the existing export tests. While developing, I would also break one value per rule by hand, such as a repeated mergeAt or an out-of-range label slot, and confirm that the expected message appears. The comments that speak of a single static_assert, or that leave a rule to the reader, need to be brought in line.

@@ -4,11 +4,14 @@
  * adapters run each kind's decoder and move its texts into RecordValues through TakeTexts. The
  * label readers cover kinds whose tree label the slot rules cannot express. Compile-time indexes
  * order the databases by their merge and count places, and each kind's field rows by export column
- * and JSON place. A static_assert enforces the ordering and pane rules these lookups rely on.
+ * and JSON place. Static_asserts beside the tables check the rows against each other: their order,
+ * their places, and the slots, captions and keys they name. A breach stops the build with a
+ * message naming the rule.
  */
 #include "kinds/record_kinds.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "decoders/browser_decoder.h"
@@ -46,6 +49,23 @@
     out.photo = {};
     out.number = 0;
 }
+
+// How many texts a decoder's record holds. Most adapters below hand such an array over whole, so
+// its size must be the number of the kind's field rows. A contact's array also holds the picture
+// path, which has no row, so it may be larger.
+template <typename Record>
+constexpr std::size_t kTextsOf = std::tuple_size_v<decltype(Record::values)>;
+
+static_assert(kTextsOf<SmsRecord> == kSmsFields.size(), "SmsRecord: one text per field row");
+static_assert(kTextsOf<ContactRecord> >= kContactFields.size(),
+              "ContactRecord: a text for every field row");
+static_assert(kTextsOf<CalendarRecord> == kCalendarFields.size(),
+              "CalendarRecord: one text per field row");
+static_assert(kTextsOf<TaskRecord> == kTaskFields.size(), "TaskRecord: one text per field row");
+static_assert(kTextsOf<MemoRecord> == kMemoFields.size(), "MemoRecord: one text per field row");
+static_assert(kTextsOf<CallRecord> == kCallFields.size(), "CallRecord: one text per field row");
+static_assert(kTextsOf<ServiceBookFields> == kServiceBookFields.size(),
+              "ServiceBookFields: one text per field row");
 
 // SMS ignores the "- All" flag. Both instants are set after TakeTexts, which has just cleared
 // them.
@@ -163,7 +183,8 @@
 
 void BrowserUrl(const IpdImage& image, RecordSpan span, bool, const DecodeContext& context,
                 RecordValues& out) {
-    std::array<std::string, 1> texts{DecodeBrowserUrl(image, span, context).url};
+    std::array<std::string, kBrowserUrlFields.size()> texts{
+        DecodeBrowserUrl(image, span, context).url};
     TakeTexts(texts, texts.size(), out);
 }
 
@@ -236,7 +257,7 @@
 // The widgets' object names of each pane, in the order the pane shows its fields.
 constexpr std::array<std::string_view, 6> kSmsPane{"smsDirection", "smsFolder", "smsSent",
                                                    "smsReceived",  "smsNumber", "smsText"};
-// For a pane laid out as Rows, the static_assert below requires exactly one name per field row of
+// For a pane laid out as Rows, a static_assert below requires exactly one name per field row of
 // the kind. Adding a field therefore means adding its name here at the same place.
 constexpr std::array<std::string_view, 34> kContactPane{
     "title",      "firstName",  "lastName",    "company",      "jobTitle",     "email",
@@ -394,13 +415,62 @@
      Always<ImageKey::clock>},
 }};
 
+// Whether the places of `rows` run from `first` on without a gap, each held by exactly one row. A
+// place below `first` marks a row that is left out, and such rows are not looked at. `placeOf`
+// reads a row's place: a member pointer or a callable.
+template <typename Rows, typename PlaceOf>
+constexpr bool FillsPlaces(const Rows& rows, std::size_t first, PlaceOf placeOf) {
+    std::size_t placed = 0;
+    for (const auto& row : rows) {
+        if (std::invoke(placeOf, row) >= first) ++placed;
+    }
+    for (std::size_t at = first; at < first + placed; ++at) {
+        std::size_t holders = 0;
+        for (const auto& row : rows) {
+            if (std::invoke(placeOf, row) == at) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// KindOf indexes kDatabases by enum value, which is sound only because row i holds database i.
+static_assert([] {
+    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
+        if (static_cast<std::size_t>(kDatabases[i].db) != i) return false;
+    }
+    return true;
+}(), "kDatabases: row i must describe KnownDb i");
+
+static_assert(FillsPlaces(kDatabases, 0, &DatabaseKind::mergeAt),
+              "kDatabases: the mergeAt places must run from 0, one database each");
+
+static_assert(FillsPlaces(kDatabases, 1, &DatabaseKind::countsAt),
+              "kDatabases: the countsAt places must run from 1, one database each");
+
+static_assert([] {
+    for (const DatabaseKind& row : kDatabases) {
+        if (row.countsCaption.empty() != (row.countsAt == 0)) return false;
+    }
+    return true;
+}(), "kDatabases: a counts caption goes with a countsAt place, and none with 0");
+
+static_assert([] {
+    for (const DatabaseKind& row : kDatabases) {
+        const KindInfo& info = kKinds[static_cast<std::size_t>(row.kind)];
+        if (info.decode == nullptr) return false;
+        if (row.fileTitle.empty() != info.text.selectedCaption.empty()) return false;
+    }
+    return true;
+}(), "kDatabases: the kind needs a decoder, and a file title exactly when it is text exported");
+
 // The databases by a place of theirs (mergeAt, countsAt), in its order; `count` of them.
 template <std::uint8_t DatabaseKind::*Place, std::uint8_t First>
 constexpr auto kByPlace = [] {
-    // The scan tries every place from First to First + kKnownDbCount - 1 and appends each database
-    // holding that place, in table order. A database whose place falls outside that range is left
-    // out. With countsAt and First = 1, the rows marked 0 are never listed. The rest come out as
-    // SMS, Address Book (All), Tasks, Memos, Calendar (All), Phone Call Logs and Service Book.
+    // The scan tries every place from First to First + kKnownDbCount - 1 and appends the database
+    // holding it. The static_asserts above leave at most one database to a place, so only the rows
+    // whose countsAt is 0 stay out of a list. The counted ones come out as SMS, Address Book
+    // (All), Tasks, Memos, Calendar (All), Phone Call Logs and Service Book.
     struct {
         std::array<KnownDb, kKnownDbCount> dbs{};
         std::size_t count = 0;
@@ -423,37 +493,142 @@
 // rather than from a KindInfo label rule.
 constexpr OtherDatabaseKind kOther{RecordKind::Raw, RawLabel, RawUnicodeLabel, RawImage};
 
-// InfoOf and KindOf index the tables by enum value, which is sound only because row i holds value
-// i. That ordering is checked first. Each pane's stackAt must be distinct and below
-// kRecordKindCount. A tall field must be empty or one of the pane's names. Since each database has
-// only one mergeAt place, a merge count equal to kKnownDbCount means every database is placed in
-// 0..15. Any breach stops the build.
-static_assert([] {
-    for (std::size_t i = 0; i < kDatabases.size(); ++i) {
-        if (static_cast<std::size_t>(kDatabases[i].db) != i) return false;
-    }
-    std::array<bool, kRecordKindCount> stacked{};
+// InfoOf indexes kKinds by enum value, which is sound only because row i holds kind i.
+static_assert([] {
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
-        const PaneInfo& pane = kKinds[i].pane;
-        if (pane.stackAt >= stacked.size() || stacked[pane.stackAt]) return false;
-        stacked[pane.stackAt] = true;
-        if (pane.layout == PaneLayout::Rows && pane.fieldNames.size() != kKinds[i].fields.size())
+    }
+    return true;
+}(), "kKinds: row i must describe RecordKind i");
+
+static_assert(FillsPlaces(kKinds, 0, [](const KindInfo& info) { return info.pane.stackAt; }),
+              "kKinds: the stackAt places must run from 0, one pane each");
+
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        const PaneInfo& pane = info.pane;
+        const auto& names = pane.fieldNames;
+        if (pane.layout == PaneLayout::Rows && names.size() != info.fields.size()) return false;
+        for (std::string_view name : names) {
+            if (std::count(names.begin(), names.end(), name) != 1) return false;
+        }
+        if (!pane.tallField.empty() &&
+            std::count(names.begin(), names.end(), pane.tallField) == 0)
             return false;
-        bool tallShown = pane.tallField.empty();
-        for (std::string_view name : pane.fieldNames)
-            tallShown = tallShown || name == pane.tallField;
-        if (!tallShown) return false;
-    }
-    return kByPlace<&DatabaseKind::mergeAt, 0>.count == kKnownDbCount;
-}());
+    }
+    return true;
+}(), "kKinds: a pane needs one distinct name per field row, its tall field among them");
+
+// Tabs hold the slots from their first to the next tab's first, so they must begin at slot 0 and
+// ascend. An explicit row order must name every row once.
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        const PaneInfo& pane = info.pane;
+        const std::size_t slots = info.fields.size();
+        for (const PaneShapeAt& shape : pane.shapes) {
+            if (shape.slot >= slots) return false;
+        }
+        for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+            const std::size_t firstSlot = pane.tabs[i].firstSlot;
+            if (firstSlot >= slots) return false;
+            if (i == 0 ? firstSlot != 0 : firstSlot <= pane.tabs[i - 1].firstSlot) return false;
+        }
+        if (!pane.order.empty() && pane.order.size() != slots) return false;
+        if (!FillsPlaces(pane.order, 0, std::identity{})) return false;
+    }
+    return true;
+}(), "kKinds: a pane's shapes, tabs and row order must fit the kind's slots");
+
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        if (info.fields.size() > RecordValues::kMaxSlots) return false;
+        for (std::size_t i = 0; i < info.fields.size(); ++i) {
+            if (info.fields[i].slot != i) return false;
+        }
+    }
+    return true;
+}(), "field tables: row i must hold slot i, and RecordValues must have room for all");
+
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        if (!FillsPlaces(info.fields, 1, &FieldRow::columnAt)) return false;
+        if (!FillsPlaces(info.fields, 1, &FieldRow::jsonAt)) return false;
+    }
+    return true;
+}(), "field tables: the columnAt and jsonAt places must run from 1, one row each");
+
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        bool anyColumn = false;
+        for (const FieldRow& field : info.fields) {
+            if (field.column.empty() != (field.columnAt == 0)) return false;
+            if (field.jsonKey.empty() != (field.jsonAt == 0)) return false;
+            anyColumn = anyColumn || field.columnAt != 0;
+        }
+        const TextExportNames& text = info.text;
+        for (std::string_view caption :
+             {text.selectedCaption, text.allCaption, text.selectedTitle, text.allTitle}) {
+            if (caption.empty() == anyColumn) return false;
+        }
+    }
+    return true;
+}(), "captions and keys go with an export place, and text export names with columns");
+
+// The extras are written into the same JSON object as the texts, so their keys must differ too.
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        const auto holders = [&info](std::string_view key) {
+            std::size_t n = 0;
+            for (const FieldRow& field : info.fields) {
+                if (field.jsonKey == key) ++n;
+            }
+            for (const ExtraRow& extra : info.extras) {
+                if (extra.jsonKey == key) ++n;
+            }
+            return n;
+        };
+        for (const FieldRow& field : info.fields) {
+            if (!field.jsonKey.empty() && holders(field.jsonKey) != 1) return false;
+        }
+        for (const ExtraRow& extra : info.extras) {
+            if (extra.jsonKey.empty() || holders(extra.jsonKey) != 1) return false;
+            if ((extra.value == ExtraValue::JoinedTexts) != (extra.count != 0)) return false;
+            if (std::size_t{extra.first} + extra.count > info.fields.size()) return false;
+        }
+    }
+    return true;
+}(), "JSON keys must be distinct within a kind, and joined texts must lie within its slots");
+
+// A label comes from a reader or from slots, not both. A slot it names must be read from a field
+// of its own. The second of two joined names is the same-typed field after the first. Raw has no
+// decoder and takes its labels from kOther.
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        if (info.decode == nullptr) continue;
+        const LabelRule& label = info.label;
+        if (label.slotCount > label.slots.size()) return false;
+        if ((label.reader == nullptr) == (label.slotCount == 0)) return false;
+        for (std::size_t i = 0; i < label.slotCount; ++i) {
+            const std::size_t slot = label.slots[i];
+            if (slot >= info.fields.size() || info.fields[slot].type == 0) return false;
+        }
+        if (label.join == LabelJoin::Names) {
+            if (label.slotCount != 2) return false;
+            const FieldRow& first = info.fields[label.slots[0]];
+            const FieldRow& second = info.fields[label.slots[1]];
+            if (first.type != second.type || first.wideType != second.wideType) return false;
+        }
+    }
+    return true;
+}(), "kKinds: a label needs a reader or slots that are read from fields of the kind");
 
 // Every kind's field rows by a place of theirs (columnAt, jsonAt), in its order.
 template <std::uint8_t FieldRow::*Place>
 constexpr auto kByFieldPlace = [] {
     // For each kind, this lists the field rows whose place is 1 to fields.size(), ordered by
-    // place. A row with place 0 never matches, so it stays out of that export. Rows sharing a
-    // place keep table order. Everything is computed at compile time.
+    // place. A row with place 0 never matches, so it stays out of that export. The static_asserts
+    // above rule out shared, skipped and higher places, so no other row is lost. Everything is
+    // computed at compile time.
     struct {
         std::array<std::array<FieldRow, RecordValues::kMaxSlots>, kRecordKindCount> rows{};
         std::array<std::size_t, kRecordKindCount> count{};
@@ -479,7 +654,7 @@
 
 }  // namespace
 
-// Direct indexing is valid because the static_assert proves row i of kKinds is kind i.
+// Direct indexing is valid because a static_assert proves row i of kKinds is kind i.
 const KindInfo& InfoOf(RecordKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -492,7 +667,8 @@
     return kOther;
 }
 
-// Every recognised database appears exactly once here, since mergeAt places 0 to 15 are all taken.
+// Every recognised database appears exactly once here, since a static_assert proves that each
+// mergeAt place from 0 to 15 is held by one database.
 std::span<const KnownDb> MergeOrder() {
     constexpr const auto& order = kByPlace<&DatabaseKind::mergeAt, 0>;
     return {order.dbs.data(), order.count};
@@ -513,7 +689,8 @@
 }
 
 // Empty texts are skipped, so there are no doubled or leading dots. Texts "1", "" and "3" give
-// "1.3". The slots extra.first to extra.first + count - 1 must lie within the kind's slots.
+// "1.3". The slots extra.first to extra.first + count - 1 must lie within the kind's slots, which
+// a static_assert above checks for the rows of kKinds.
 std::string JoinedTexts(const RecordValues& values, const ExtraRow& extra) {
     std::string joined;
     for (std::size_t i = 0; i < extra.count; ++i) {
